The python-can test runs one program, once, on the terminal of can0. Two things that users of the SLCAN terminals rely on go unchecked there: that a second program can join the bus after an earlier one has left the same terminal, and that a conversation on one bus is not heard on another. Please cover both with the real python-can peer and the same full exchange, using can0 and can1, and keep the existing checks. Also, a fatal assertion currently leaves the test's temporary folder behind; it should be removed then too.

The present test builds its whole world inside one body. It sets `ORBALINK_PACING`, makes a folder under the temporary directory, starts a `FaceService` there, joins a node to `Bus::Shared(0, 0)` and launches python on `dev/can0`. At the end it checks `framesLost` and removes the folder. That shows that one program can talk to one bus once.

The terminal is meant to outlive its programs. The face treats any close of the terminal as the end of the session, and the next program that opens it should start a new one. State that survives wrongly from one session to the next, such as output that stays muted or a node that never leaves the bus, cannot show up when python runs once. Someone who restarts a python script would meet such a fault at once.

The second gap concerns the mapping from names to buses. The default settings offer can0 to can3 as the channels of card 0, but the test uses can0 alone. If the service attached each terminal to channel 0, the present test would still pass, because its peer also sits on channel 0.

Both cases need the exchange that the test already performs: the greeting, the frames toward python, the frames back and the loss check. Writing a shorter exchange for the new cases is tempting, but I would have to assume how the python script behaves with another frame count. I keep the script's arguments as they are, apart from the terminal's path, so the script does what it does today.

So the existing body becomes a fixture method, `RunProgram`, which takes the bus name and a peer node. A fixture suits this better than a free function, because the method needs the folder for the terminal's path and the service for the counters. Passing the peer by reference matches `ReceiveCount`, which already takes an `orbalink::BusNode&`, so the calls change from `*peer` to `peer`.

The fixture also settles the cleanup. Today `remove_all(dir)` is the last statement of the test, and a fatal assertion returns before it. For example, if python never sends its greeting, `hello.size()` is 0 where 1 is expected, the `ASSERT_EQ` returns, and `slcan-python-<pid>` stays in the temporary directory. With `TearDown`, the same failure still resets the service and then removes the folder, since googletest runs `TearDown` after a fatal failure in the body.

The folder name depends on the process id alone, so all tests of one process use the same path. This is safe because they run one after another, and each `TearDown` destroys the service before it removes the folder. `SetUp` then creates the folder afresh. The environment variable is still set before the service and any node exist, so pacing stays off for each test.

The delicate point in the repeated run is the moment between two programs. `Finish` returns once python has ended, but the service notices the closed terminal on its own thread, probably a little later. If the next program opened the terminal inside that gap, the test would exercise a race instead of an orderly handover. `RunProgram` therefore waits until `ActivePrograms()` reports 0, sleeping 10 ms between at most 1000 looks, and then asserts it. That is about ten seconds at worst, the same limit as in `ReceiveCount`, and a terminal that is never released fails with a clear value.

A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful elsewhere. Checking the `opens` counter instead would show that the terminal was opened, not that it is free again. `ActivePrograms` is declared as the number of terminals a program has open now, callable from any thread, which is exactly the condition I need.

For the second program, the test keeps the same peer node and calls `RunProgram("can0", *peer)` twice. The second pass can succeed only if the new python gets its own session, sees the frames from the first one onward and sends its 1003 frames back in order. A `SCOPED_TRACE` names the pass, because both passes fail on the same source lines. `framesLost` counts over all sessions, so the expectation of 0 after the second pass covers both.

For separation, one node joins channel 0 and another joins channel 1. With the name `can1`, the path given to python is `dev/can1` under the test's folder, where the present lines always yield `dev/can0`. After that exchange `onCan0->ReceiveNum()` must be 0. If the can1 terminal were attached to channel 0 by mistake, the greeting would never reach the node on channel 1, and the test would fail already at the greeting.

A count of 0 on an idle node proves little if that node is not really on its bus. The test therefore runs the exchange on can0 afterwards with the very node that stayed silent, and then expects 0 waiting frames on the can1 node. That gives each node a positive exchange and checks separation in both directions. It also works as the check on the can1 node's queue, since `RunProgram` already requires exactly 1003 frames at the end of its own exchange.

`RunProgram` uses fatal assertions, and these return only from the method itself. Where something follows the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken first run does not lead to a second one with misleading failures. The original test has nothing after the call, so it needs no wrapper.

The cost is run time: python now starts five times in all instead of once, each time with the full exchange. I accept that, because the long run of frames is what makes a leftover from an earlier session likely to appear. The name of the existing test stays, its checks stay, and the opening comment has to mention the new cases. `<chrono>`, `<memory>` and `<thread>` are included because the code uses them directly.

@@ -1,7 +1,9 @@
 // python-can's slcan interface (Debian's python3-can, run by /usr/bin/python3
 // in a child process) joins a virtual bus through the bus's SLCAN terminal
 // (dev/can0) and exchanges standard, extended and zero-length frames, and
-// 1000 frames in order each way, with a node of the bus.
+// 1000 frames in order each way, with a node of the bus. A second program does
+// the same on the terminal the first has left, and programs on dev/can0 and
+// dev/can1 are each heard on their own bus only.
 #include "bus_face.h"
 
 #include <slcan/face_service.h>
@@ -17,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace slcan {
@@ -54,19 +59,36 @@
   return got;
 }
 
-TEST(PythonCanSlcanTest, PythonCanJoinsAVirtualBusThroughItsTerminal) {
-  // Set before the service and the peer node are created so that both run without pacing.
-  setenv("ORBALINK_PACING", "off", 1);
-  const auto dir =
+class PythonCanSlcanTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Set before the service and the nodes are created so that all run without pacing.
+    setenv("ORBALINK_PACING", "off", 1);
+    std::filesystem::create_directories(dir_);
+    // Default settings publish the terminals dev/can0 to dev/can3, and the service's log lines
+    // are discarded.
+    service_ = std::make_unique<FaceService>(dir_, FaceSettings{}, [](const std::string&) {});
+  }
+  void TearDown() override {
+    service_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+
+  static std::shared_ptr<orbalink::BusNode> JoinBus(DWORD channel) {
+    return orbalink::BusNode::Join(orbalink::Bus::Shared(0, channel),
+                                   std::chrono::nanoseconds(1000), false);
+  }
+
+  // Runs python-can on the terminal dev/<name> through the whole exchange with peer, a node of
+  // the same bus, and returns when the service has seen it leave the terminal.
+  void RunProgram(const std::string& name, orbalink::BusNode& peer);
+
+  const std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("slcan-python-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  FaceSettings settings;
-  // Default settings publish the terminal under dev/can0, and the service's log lines are
-  // discarded.
-  FaceService service(dir, settings, [](const std::string&) {});
-  auto peer = orbalink::BusNode::Join(orbalink::Bus::Shared(0, 0),
-                                      std::chrono::nanoseconds(1000), false);
+  std::unique_ptr<FaceService> service_;
+};
 
+void PythonCanSlcanTest::RunProgram(const std::string& name, orbalink::BusNode& peer) {
   // The first three frames are a standard one, an extended one and a zero-length one. After them
   // come 1000 frames numbered in two big-endian bytes, so frame 258 carries 01 02 and python
   // prints "100 s 0102".
@@ -78,16 +100,16 @@
   }
   // The script gets the terminal's path and the number of frames it should wait for (1003) before
   // it sends its own.
-  ChildProcess python("/usr/bin/python3", {PYTHON_CAN_SLCAN_PEER, (dir / "dev" / "can0").string(),
+  ChildProcess python("/usr/bin/python3", {PYTHON_CAN_SLCAN_PEER, (dir_ / "dev" / name).string(),
                                            std::to_string(toPython.size())});
   ASSERT_EQ(PeerLine(python), "ready");
   // After "ready", python sends one frame with id 0x7AB carrying the five bytes of "hello".
-  const auto hello = ReceiveCount(*peer, 1);
+  const auto hello = ReceiveCount(peer, 1);
   ASSERT_EQ(hello.size(), 1u);
   EXPECT_EQ(hello[0].id, 0x7ABu);
   EXPECT_EQ(std::string(hello[0].data, hello[0].data + hello[0].length), "hello");
   for (const CANFrame& frame : toPython) {
-    ASSERT_EQ(peer->Transmit(&frame, 1), 1);
+    ASSERT_EQ(peer.Transmit(&frame, 1), 1);
   }
   // Python reports each frame as hex id, "s" or "x" for standard or extended, then the data in
   // lowercase hex, which is empty for a zero-length frame.
@@ -104,7 +126,7 @@
 
   // Python's 1003 frames must arrive in the order sent: three special ones, then 1000 with id
   // 0x200.
-  const auto fromPython = ReceiveCount(*peer, 1003);
+  const auto fromPython = ReceiveCount(peer, 1003);
   ASSERT_EQ(fromPython.size(), 1003u);
   EXPECT_EQ(fromPython[0].id, 0x321u);
   EXPECT_EQ(fromPython[0].length, 3);
@@ -120,8 +142,37 @@
     ASSERT_EQ(frame.data[0] * 256 + frame.data[1], i) << "frame " << i;
   }
   // Nothing was lost toward the terminal, although 1003 frames were sent without pause.
-  EXPECT_EQ(service.Find("can0")->Counters().framesLost.load(), 0u);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(service_->Find(name)->Counters().framesLost.load(), 0u);
+  // The service notices the closed terminal on its own thread, so this waits up to about ten
+  // seconds for it; the next program then finds the terminal free.
+  for (int tries = 0; tries < 1000 && service_->ActivePrograms() > 0; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(service_->ActivePrograms(), 0u);
+}
+
+TEST_F(PythonCanSlcanTest, PythonCanJoinsAVirtualBusThroughItsTerminal) {
+  const auto peer = JoinBus(0);
+  RunProgram("can0", *peer);
+}
+
+TEST_F(PythonCanSlcanTest, ASecondProgramJoinsAfterTheFirstHasLeft) {
+  // The node stays on the bus while the programs come and go.
+  const auto peer = JoinBus(0);
+  for (int program = 1; program <= 2; ++program) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    ASSERT_NO_FATAL_FAILURE(RunProgram("can0", *peer));
+  }
+}
+
+TEST_F(PythonCanSlcanTest, AProgramIsHeardOnItsOwnBusOnly) {
+  const auto onCan0 = JoinBus(0);
+  const auto onCan1 = JoinBus(1);
+  ASSERT_NO_FATAL_FAILURE(RunProgram("can1", *onCan1));
+  EXPECT_EQ(onCan0->ReceiveNum(), 0);
+  // The node that heard nothing does take part once a program joins its own bus.
+  ASSERT_NO_FATAL_FAILURE(RunProgram("can0", *onCan0));
+  EXPECT_EQ(onCan1->ReceiveNum(), 0);
 }
 
 }  // namespace
